The palette tests check that a colour written beside a palette name wins, but not that an emissive value does. Turning off an emissive entry could break unnoticed. Cover emissive set to false and to true beside a name, both keys together, and a template that turns it off. Looking up a loaded object's material by id should also fail with that id when the object has no MeshRenderer.

The material rules say that a value written beside the palette name wins over the palette's entry. The test at hand proves this for the colour alone: "dark" names "lamp" and sets "color" to "#000000", then expects black and an emissive flag inherited from the palette. The other objects, "wall" and "post1", take their entry as it is. No object here writes "emissive" beside a name, although MeshRenderer's documentation promises the same precedence for both keys.

The missing case that matters most is false over true. Suppose the loader combined the flag as "the entry's value or the material's own value". "wall" would still be non-emissive, and "dark" and "post1" would still be emissive, so the present checks would all pass. A material written as {"palette": "lamp", "emissive": false} would then wrongly stay emissive. With the new case, that input must give the colour (1, 1, 0.5, 1) from the palette and emissive false from the material, so such a fault shows at once.

The opposite direction needs its own object. "brick" has no emissive key, so {"palette": "brick", "emissive": true} must give red with alpha 1 and emissive true. This catches a merge that only replaces keys the entry already has. A third object sets both keys beside "lamp", blue and false, so that nothing of the entry should remain. The template "shade" turns emissive off as well. I check it both through an instance in the scene file and through a copy made with instantiate, because a template's values probably reach those objects by a different route from plain scene objects.

The current lookups repeat the chain from the object map through getComponent to material() and dereference the result directly. getComponent returns null when an object has no such component, so a mistake in a scene text would most likely crash the test program instead of failing one test. With four more lookups to write, I prefer one fixture helper that throws a std::runtime_error naming the id, which GoogleTest reports as a failure of that test. It returns a reference to the renderer's own material, just as the chain does, so the expectations on "wall", "dark" and "post1" keep their meaning. The instantiate checks keep the direct chain, since they start from a GameObject and have no id in a LoadedScene.

I keep the palette itself as it is and do not give it another entry. "lamp" is emissive and "brick" leaves the key out, which already provides both starting points. Another entry would also change the list of names that an unknown-name message gives, and that text is checked separately. The new expectations compare colour and emissive separately, so a failure tells which key went wrong. The colours used are 0, 0.5 or 1 per channel, which a float holds exactly, so plain equality is safe.

@@ -34,6 +34,13 @@
         write("palette.json", R"({"materials": {"brick": {"color": "#ff0000"},
                                                 "lamp": {"color": [1, 1, 0.5], "emissive": true}}})");
     }
+    // The material of the loaded object `id`. An object without a MeshRenderer fails the test by
+    // name instead of crashing the run.
+    static const Material& materialOf(const LoadedScene& loaded, const std::string& id) {
+        const MeshRenderer* renderer = loaded.objects.at(id)->getComponent<MeshRenderer>();
+        if (!renderer) throw std::runtime_error("no MeshRenderer on " + id);
+        return renderer->material();
+    }
 };
 
 TEST_F(PaletteTest, MaterialsStartFromTheirPaletteEntry) {
@@ -44,18 +51,41 @@
         {"id": "wall", "components": [{"type": "MeshRenderer", "material": {"palette": "brick"}}]},
         {"id": "dark", "components": [{"type": "MeshRenderer", "material": {"palette": "lamp", "color": "#000000"}}]},
         {"id": "post1", "template": "post"}]})"));
-    const Material& wall = loaded.objects.at("wall")->getComponent<MeshRenderer>()->material();
+    const Material& wall = materialOf(loaded, "wall");
     // "#ff0000" gives red 1, green 0 and blue 0, with alpha 1 filled in because the text has none.
     EXPECT_EQ(wall.color, (Color{1, 0, 0, 1}));
     EXPECT_FALSE(wall.emissive);
-    const Material& dark = loaded.objects.at("dark")->getComponent<MeshRenderer>()->material();
+    const Material& dark = materialOf(loaded, "dark");
     EXPECT_EQ(dark.color, (Color{0, 0, 0, 1})) << "a colour beside the name wins";
     EXPECT_TRUE(dark.emissive) << "what it leaves out comes from the palette";
-    const Material& lamp = loaded.objects.at("post1")->getComponent<MeshRenderer>()->material();
+    const Material& lamp = materialOf(loaded, "post1");
     // The list has three numbers, so alpha is again 1.
     EXPECT_EQ(lamp.color, (Color{1, 1, 0.5f, 1})) << "templates take palette names too";
     EXPECT_TRUE(scene->instantiate(*scene->findTemplate("post")).getComponent<MeshRenderer>()->material().emissive)
         << "copies made by code carry the palette's values";
+}
+
+TEST_F(PaletteTest, EmissiveBesideTheNameWins) {
+    writePalette();
+    write("templates/shade.json", R"({"name": "shade", "objects": [
+        {"id": "s", "components": [{"type": "MeshRenderer", "material": {"palette": "lamp", "emissive": false}}]}]})");
+    const LoadedScene loaded = load(write("scenes/night.json", R"({"objects": [
+        {"id": "off", "components": [{"type": "MeshRenderer", "material": {"palette": "lamp", "emissive": false}}]},
+        {"id": "glowing", "components": [{"type": "MeshRenderer", "material": {"palette": "brick", "emissive": true}}]},
+        {"id": "both", "components": [{"type": "MeshRenderer",
+            "material": {"palette": "lamp", "color": "#0000ff", "emissive": false}}]},
+        {"id": "shade1", "template": "shade"}]})"));
+    const Material& off = materialOf(loaded, "off");
+    EXPECT_EQ(off.color, (Color{1, 1, 0.5f, 1})) << "the colour still comes from the palette";
+    EXPECT_FALSE(off.emissive) << "a written false wins over the palette's true";
+    const Material& glowing = materialOf(loaded, "glowing");
+    EXPECT_EQ(glowing.color, (Color{1, 0, 0, 1}));
+    EXPECT_TRUE(glowing.emissive) << "a key the palette entry leaves out can be given beside the name";
+    const Material& both = materialOf(loaded, "both");
+    EXPECT_EQ(both.color, (Color{0, 0, 1, 1}));
+    EXPECT_FALSE(both.emissive);
+    EXPECT_FALSE(materialOf(loaded, "shade1").emissive) << "templates can turn it off too";
+    EXPECT_FALSE(scene->instantiate(*scene->findTemplate("shade")).getComponent<MeshRenderer>()->material().emissive);
 }
 
 TEST_F(PaletteTest, AnUnknownNameListsThePalette) {
